The test for typing into a full paragraph passes on any editor error, even an unrelated one, and skips the OnError report. It should pin the paragraph-length error both ways. The refused join's report should also be checked for an unmoved caret, so regressions there show up.

The typing test sets a limit of 3 on "abc", puts the caret in column 2 and wraps Type("x") in EXPECT_THROW with EEditorError. That assertion checks only the class. EInvalidLineOrCol and EInvalidLineOrPara derive from EEditorError and carry error code 0, so a failure in placing or reading a position would satisfy it just as well as a refused character. The path where an OnError handler receives the code is not exercised there at all. In the join test, the code and the text are checked right after the reported refusal, and then a comment states that neither text nor caret changed, although the caret has not been checked at that point.

I follow the pattern the join test already uses: collect codes through OnError, then set the handler to nullptr and run the same input again to catch the exception. Comparing the message text instead would also tell the errors apart, but it would tie the test to wording, while the code is what a handler receives. The store documents errParaTooLong as one of the results of its limit check, and it is the one that fits here, because the test sets no paragraph-count or byte limit.

With "abc", limit 3 and 'x' at column 2, the present assertion accepts an exception with ErrorCode 0. The new checks expect codes to hold exactly one errParaTooLong while the handler is set, and ErrorCode to equal errParaTooLong once it is gone. If an error with code 0 were raised instead, both would fail.

Text and caret need checking after each of the two attempts, since a report that returns normally could probably leave different state behind than an exception that unwinds. The text must stay "abc" and the caret at (1, 2) both times. For the join, one check that the caret is still at (1, 5) after the report backs the comment that follows it, and it also confirms that the second Run(ccDel) starts from the same place.

@@ -241,6 +241,7 @@
     Run(ccDel);
     EXPECT_EQ(codes, std::vector<int>{errCannotJoin});
     EXPECT_EQ(Text(), "abcd|efgh");
+    EXPECT_EQ(Caret(), std::make_pair(1, 5));
 
     // The refused join changed neither text nor caret, so the same command can be run again to see
     // the exception that replaces the report.
@@ -260,7 +261,22 @@
     // The paragraph is now exactly full, so a single further character is too many.
     editor.SetParaLengthLimit(3);
     editor.SetCaretLineCol(1, 2);
-    EXPECT_THROW(Type("x"), EEditorError);
+    std::vector<int> codes;
+    editor.OnError = [&](TTedCustomEditor&, int& code) { codes.push_back(code); };
+    Type("x");
+    EXPECT_EQ(codes, std::vector<int>{errParaTooLong});
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Caret(), std::make_pair(1, 2));
+
+    // Without a handler the same code arrives in an exception. Its class alone proves little, as
+    // an invalid line or column raises an EEditorError too.
+    editor.OnError = nullptr;
+    try {
+        Type("x");
+        FAIL() << "no exception";
+    } catch (const EEditorError& e) {
+        EXPECT_EQ(e.ErrorCode, errParaTooLong);
+    }
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(Caret(), std::make_pair(1, 2));
 }
